Some misuses of the command line get a wrong answer, or none. When an option that takes one value is repeated, as in "--db a --db b", the operator is told that it needs a value. An argument that is not recognised before the word "admin" gives "unknown admin option" with no name after it. When --db names one database before "admin" and a different one after it, one is silently ignored, so a ban or a level removal may hit the wrong database. Each of these should be a usage error that names the real mistake. Naming the same database in both places must stay valid.

The three faults share a cause: the code around the parser assumes that only one thing can have gone wrong, or that only one source can have filled a value. The handler for `CLI::ArgumentMismatch` takes the text before the colon and always appends " needs a value". The handler for `CLI::ExtrasError` picks the argument list by asking whether `admin` was parsed. The two `--db` options write into the same `p.database`, so by the time it is checked there is no trace of a second value.

For the repeated option, CLI11's default policy for an option with one value is to throw an `ArgumentMismatch` when it receives more. With `--listen h:1 --db sqlite:a --db sqlite:b`, the text before the colon is `--db`, so the present message is "--db needs a value", although two values were given. I keep taking the name from the exception, but then ask the parser how many values that option holds. Here the count is 2, so the message becomes "--db is given more than once". With `--db sqlite:a --db` at the end of the line, the count is 1 and the message stays "--db needs a value".

I could search the exception's text for the "At Most" wording instead, but that ties the behaviour to a phrase of the library. The count and the option's own policy say the same thing directly. The policy matters because `--trusted-proxy` may be repeated: two complete occurrences followed by a bare `--trusted-proxy` are a missing value, not a repetition. So `givenTooOften` only accepts options whose policy is `Throw`. It looks at the main parser and at the subcommand, because both have a `--db`.

For the argument nobody took, take `--foo admin --db sqlite:a list-users`. The main parser sets `--foo` aside and then still recognises `admin`. The present handler sees `admin->parsed()` and reads `admin->remaining()`, which is empty, so `first` is empty and the operator reads "unknown admin option " with nothing after it. The better question is which parser holds the leftovers. I read `app.remaining()` first and turn to the subcommand only when that is empty. The same input then gives "unknown option --foo", and a stray `foo` in that position gives "unexpected argument foo". If both parsers have leftovers, the main parser's come first, which is also their order on the line. An unknown option after `admin` keeps its present wording.

The two databases need the values kept apart. I give the subcommand's `--db` its own field, `adminDatabase`, and combine the two after parsing. With `--db sqlite:a admin --db sqlite:b list-users`, the present lines leave a single string in `p.database` and go on. The new lines throw "--db names two different databases". Choosing a winner and documenting it would be less work, but `remove-level` on the wrong database is too costly a result for a rule that few people would remember.

I do not refuse every line that has `--db` in both places. If both name the same database, nothing is ambiguous, and a wrapper script may well pass it that way, so that stays valid. The comparison is on the text as typed, so two spellings of one path count as different, and the operator only has to drop one of them. An empty value still counts as missing: it never triggers the conflict, and an empty `--db` after `admin` still ends at "--db is required", because the subcommand's value replaces the earlier one whenever it is given.

All the new failures are `UsageError`, which is what `parseCommandLine` already throws, so its signature and its callers are unaffected. The comment on the subcommand's `--db` has to change, since it says that the option shares its target with the main one. The comment above the emptiness check needs new wording for the same reason.

Tests should pin the message text, because most of these inputs throw a `UsageError` today as well, and checking only the type would prove nothing. I would cover a repeated `--db` on each side of `admin`, a missing value after one complete `--db`, a bare `--trusted-proxy` after two complete ones, and an unknown option before and after `admin`. For the databases, I would check `--db` given only before `admin`, only after it, in both places with equal values, and in both places with different values.

@@ -69,6 +69,7 @@
   CommandLine line;
   std::string listen;
   std::string database;
+  std::string adminDatabase;  // --db after the word "admin"
   std::string cost = "interactive";
   std::string accessLog;
   bool noAccessLog = false;
@@ -77,6 +78,19 @@
   std::string checkPriority = "idle";
   std::vector<std::string> admin;  // COMMAND [ARGUMENT...]
 };
+
+// Whether an option that takes one value was given several times on the same side of the word
+// "admin". An option that may be repeated, such as --trusted-proxy, has another policy and is never
+// reported.
+bool givenTooOften(CLI::App& app, CLI::App& admin, const std::string& name) {
+  for (CLI::App* part : {&app, &admin}) {
+    const CLI::Option* option = part->get_option_no_throw(name);
+    if (option != nullptr && option->count() > 1 &&
+        option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
+      return true;
+  }
+  return false;
+}
 
 // Every option once: parsing and the help text come from the same table.
 void describe(CLI::App& app, CLI::App*& admin, Parsed& p) {
@@ -153,9 +167,9 @@
   // it, so the pointer is good only as long as the app lives.
   admin = app.add_subcommand("admin", "run one admin command on the database and exit");
   admin->set_help_flag("-h,--help", "show this text");
-  // Shares its target with the main --db, so the database may be named before or after the word
-  // "admin".
-  admin->add_option("--db", p.database, "the database to work on")->type_name("DATABASE");
+  // The database may be named before or after the word "admin". The two options have targets of
+  // their own, so that parseCommandLine() can tell when they disagree.
+  admin->add_option("--db", p.adminDatabase, "the database to work on")->type_name("DATABASE");
   admin->add_option("command", p.admin, "the command and its argument (see below)")->type_name("COMMAND [ARGUMENT]");
   admin->footer(kAdminCommands);
 }
@@ -191,25 +205,38 @@
     p.line.mode = CommandLine::Mode::Help;
     return p.line;
   } catch (const CLI::ExtrasError&) {
-    // The first argument nobody took, as the operator typed it.
-    std::vector<std::string> extras = admin->parsed() ? admin->remaining() : app.remaining();
+    // The first argument nobody took, as the operator typed it. What the main parser could not
+    // place stands before the word "admin", so it goes first; only without any such argument was it
+    // the subcommand that refused one.
+    std::vector<std::string> extras = app.remaining();
+    const bool afterAdmin = extras.empty();
+    if (afterAdmin) extras = admin->remaining();
     std::string first = extras.empty() ? "" : extras.front();
-    if (admin->parsed()) throw UsageError("unknown admin option " + first);
+    if (afterAdmin) throw UsageError("unknown admin option " + first);
     // A leading dash decides the wording: "--foo" is an unknown option, "foo" an unexpected
     // argument.
     throw UsageError(first.rfind("-", 0) == 0 ? "unknown option " + first : "unexpected argument " + first);
   } catch (const CLI::ArgumentMismatch& e) {
-    // CLI11 says "--db: 1 required DATABASE missing".
+    // CLI11 says "--db: 1 required DATABASE missing", and throws the same type for a repeated --db.
     std::string what = e.what();
-    // Keeps the part before the colon, which gives "--db needs a value". Without a colon find()
-    // returns npos and the whole text is kept.
-    throw UsageError(what.substr(0, what.find(':')) + " needs a value");
+    // Keeps the part before the colon, which is the option's name. Without a colon find() returns
+    // npos and the whole text is kept.
+    std::string name = what.substr(0, what.find(':'));
+    if (givenTooOften(app, *admin, name)) throw UsageError(name + " is given more than once");
+    throw UsageError(name + " needs a value");
   } catch (const CLI::ParseError& e) {
     // What remains, such as a number out of range, keeps CLI11's own wording.
     throw UsageError(e.what());
   }
   CommandLine& line = p.line;
-  // Checked by hand because either of the two --db options may have filled it; an empty value
+  // Naming the same database before and after "admin" is harmless; with two different ones there is
+  // no telling which was meant.
+  if (admin->count("--db") > 0) {
+    if (!p.database.empty() && !p.adminDatabase.empty() && p.database != p.adminDatabase)
+      throw UsageError("--db names two different databases");
+    p.database = p.adminDatabase;
+  }
+  // Checked by hand because the value may come from either of the two --db options; an empty value
   // counts as missing.
   if (p.database.empty()) throw UsageError("--db is required");
   if (admin->parsed()) {
